The ScriptFiles test creates a directory for its script files under the test temporary directory, but removes it only in its last statement. When one of its ASSERT checks fails, or something in it throws, the test ends early and the directory stays behind with the files in it. Since the directory name contains the process id, later failing runs usually add further directories instead of reusing the old one. The directory should also be removed when the test stops early, and a removal that fails should still make the test fail. The existing script checks should keep their expectations.

ScriptFiles builds a path from `::testing::TempDir()`, the text `input-script-files-` and the process id, and creates that directory. It then writes `bom.txt` and runs its `Load` checks. Cleanup is a plain `std::filesystem::remove_all(dir)` as the last statement of the test body, so it runs only if control gets that far.

Control does not always get that far. `ASSERT_TRUE` on the first `Load` and `ASSERT_EQ` on `s.blocks().size()` both return from the test function when they fail. An exception from a filesystem call or from `Load` leaves the body early as well. The two ASSERTs are right to stop there, because the line after them indexes `s.blocks()[0]`. What is wrong is that the cleanup depends on them passing.

Take a temporary directory of `/tmp/` and process id 4242, and suppose `Load` starts to reject the byte order mark. Today `ASSERT_TRUE` reports the error and returns, and `/tmp/input-script-files-4242/bom.txt` stays on disk. A second failing run with process id 4300 leaves `/tmp/input-script-files-4300` beside it. With removal tied to scope, the same failure is reported with the same message, and each directory is gone once its test function has returned. When the checks pass, the directory is removed in both versions.

I tie the directory to an object, `ScriptDir`, whose constructor creates it and whose destructor removes it. Turning the ASSERTs into EXPECTs would be the wrong way out, since the `blocks()[0]` line could then index past the end. Calling `remove_all` before each possible exit would be easy to forget with the next ASSERT and would not cover exceptions. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this test would need a new suite name. The `EngineTest` fixture does offer a temporary directory of its own, but it also brings up an engine on a fake clock, which loading a script does not need.

The destructor needs some care. The present `remove_all(dir)` throws when it cannot delete something, and gtest normally turns that into a test failure. A destructor must not let that exception out, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's text in the message. A failed removal therefore still fails the test. It has to be an EXPECT, because a fatal assertion contains a `return` with a value expression that a destructor cannot use. Copying is deleted, so two objects cannot both try to remove the same directory.

The test body mostly needs strings, as it passes `.string()` to `Load` and builds the expected messages from it. I therefore give the class `path()` for the directory and `File(name)` for a file inside it, both returning `std::string`. They are built from the same path parts as before, so the directory message and the missing file message keep their expected texts. The comment about the process id moves to the constructor, where the name is now made. `dir` is declared first in the test, so it outlives `s` and `error` and is still there for every `Load` call.

Some limits remain. If the process crashes or is killed, no destructor runs and the directory stays, as it does today. If `create_directories` throws in the constructor, the destructor does not run either, but then the test's directory has normally not been created. The file is still written by a temporary stream that closes at the end of its statement, so its text is on disk before `Load` reads it.

No new test case is needed, since the class exists only to serve this one. The existing expectations already pin down what matters: the script with the byte order mark loads into one block with two commands, and the two failing loads give their full messages. To check the cleanup by hand, one can make the `ASSERT_EQ` expect a wrong size for a moment and see that the temporary directory holds no new `input-script-files-` entry afterwards.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +19,35 @@
 
 using app::GameOptions;
 using app::InputScript;
+
+namespace {
+
+// A directory for the script files of one test. The destructor removes it, so it also goes away
+// when a failed ASSERT or an exception ends the test early.
+class ScriptDir {
+public:
+    // Of this process alone: the whole test executable runs beside the single tests.
+    ScriptDir()
+        : path_(std::filesystem::path(::testing::TempDir()) / ("input-script-files-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScriptDir() {
+        // Reported through an error code, because an exception must not leave a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "cannot remove '" << path_.string() << "': " << failure.message();
+    }
+    ScriptDir(const ScriptDir&) = delete;
+    ScriptDir& operator=(const ScriptDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(InputScriptTest, ParsesCommandsInTimeOrderWithinEachWait) {
     InputScript s;
@@ -121,27 +152,23 @@
 }
 
 TEST(InputScriptTest, ScriptFiles) {
-    // Of this process alone: the whole test executable runs beside the single tests.
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("input-script-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScriptDir dir;
     InputScript s;
     std::string error;
 
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it. The byte order mark is a separate literal because a hex escape would otherwise
     // swallow the digit 1 after it.
-    std::ofstream(dir / "bom.txt") << "\xEF\xBB\xBF" << "1 key Escape\n2 quit\n";
-    ASSERT_TRUE(InputScript::Load((dir / "bom.txt").string(), s, error)) << error;
+    std::ofstream(dir.File("bom.txt")) << "\xEF\xBB\xBF" << "1 key Escape\n2 quit\n";
+    ASSERT_TRUE(InputScript::Load(dir.File("bom.txt"), s, error)) << error;
     ASSERT_EQ(s.blocks().size(), 1u);
     EXPECT_EQ(s.blocks()[0].commands.size(), 2u);
 
-    EXPECT_FALSE(InputScript::Load(dir.string(), s, error));
-    EXPECT_EQ(error, "the script '" + dir.string() + "' is a directory, not a file");
-    EXPECT_FALSE(InputScript::Load((dir / "missing.txt").string(), s, error));
+    EXPECT_FALSE(InputScript::Load(dir.path(), s, error));
+    EXPECT_EQ(error, "the script '" + dir.path() + "' is a directory, not a file");
+    EXPECT_FALSE(InputScript::Load(dir.File("missing.txt"), s, error));
     // The tail is the system's own text for a file that does not exist.
-    EXPECT_EQ(error, "cannot read the script '" + (dir / "missing.txt").string() + "': No such file or directory");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(error, "cannot read the script '" + dir.File("missing.txt") + "': No such file or directory");
 }
 
 TEST(GameOptionsTest, OptionsAndTheirErrors) {
